On screen, the database chart gives no exact figures. A bar's value can only be estimated against the axis, and a record whose value is null looks the same as a record whose value is 0. When the mouse rests on a bar's column, please show a tooltip with the bar's label and, below it, the series title and the value as the value field displays it, or "kein Wert" for null. It should work for low bars and bars without height too, and it must not keep showing old figures after a re-read. Bars() and the chart's drawing stay as they are.

The chart currently throws information away between the dataset and the screen. For each record, read() takes the label from DisplayText() but reduces the value to a number: row.bar.value is 0 when value->IsNull() and value->AsFloat() otherwise. After that, only the label and the number survive in the Bar. The value field's own formatting, such as a currency sign or fixed decimals, is lost, and so is the difference between null and zero.

Two records show the effect. The first has a null value and the second holds 0. Under the present lines both get a row.bar.value of 0, so both are drawn as a bar without height, and nothing on screen tells them apart. With the tooltip, the first one reads "kein Wert" after the series title, and the second one reads whatever the value field's DisplayText() gives for 0.

A tooltip fits this need better than value labels printed on the bars. Permanent labels would also appear wherever the chart is painted, including on paper, and with one bar per record they would soon overlap. A tooltip costs no space, and nobody who prints the chart notices it.

The obvious hook is the hovered signal of the bar series, but it reacts to the drawn bar itself. A bar without height offers no area to hit, and a low bar next to a very high one is hard to hit. Those are exactly the cases where a reader wants the number. I therefore respond to the column, meaning the whole height of the plot area above a category.

The standard way to do that is the QEvent::ToolTip event that Qt sends once the mouse has rested. Overriding an event handler in DBChart would need a declaration in its header, whereas an event filter on the viewport can live entirely in this source file. So I add a small QObject subclass, BarTips, which installs itself on the viewport and leaves every other event type to the usual handling.

To find the bar, the filter maps the mouse position from the viewport to the scene and then to the chart, and rejects anything outside plotArea(). Inside it, mapToValue() gives the position on the category axis, where category i is centred on i and reaches from i - 0.5 to i + 0.5. Adding 0.5 and taking the floor yields the index. Going through mapToValue() rather than dividing the plot width by the number of bars keeps the answer right if the view is ever zoomed.

As an example, take four bars and a plot area that starts at x = 50 and is 400 wide. A mouse at x = 260 maps to 1.6 on the axis, and the floor of 2.1 is 2, so the third bar answers. Its column runs from x = 250 to x = 350. That rectangle goes to QToolTip::showText() as well, so the tip disappears when the mouse moves on to the neighbouring bar instead of lingering there with the wrong figures.

The value text has to be collected in read(), while the RecordView still points at the record. Fetching it from the dataset at hover time would be tempting, but the bars may have been sorted, so a bar's index is not a record number. I put the text into Row next to the Bar, so the stable_sort moves both together, and I split the rows into bars and texts only afterwards.

Bar itself is not the place for the text. It is a public struct with a defaulted comparison, it is declared in the header, and callers read it through Bars(). An extra member there would change what two equal bars are. The texts belong to BarTips instead. Link is only defined in this file and is already reachable through m_link, so it can carry the BarTips object without any change to the header. Its comment that it holds only the chart pointer has to be corrected for that.

Stale texts are the main risk. showBars() is where m_bars is replaced, so it drops the texts first, and read() sets the new ones after showBars(bars) has returned. The failure path calls showBars({}) before rethrowing, so it is covered without any code of its own. An empty chart has a blank category but no texts, so the index check rejects it and the event goes on to the view as before.

A tip that is open while the dataset changes must go too. QToolTip::hideText() acts on the whole application, however, and a chart that re-reads in the background should not close the tip of some other widget. BarTips therefore remembers the text it showed last and hides the tip only when the visible one carries that text.

Labels are free text from the database. QToolTip guesses whether a string is rich text, so a label containing something like a tag could lose part of itself. I always build the tip as rich text and escape both lines, which means a label such as "<3 Tage" appears as written. The two-argument form of arg() also keeps a percent sign in the data from being taken for a placeholder. If the series has no title, the second line is the value alone, without a leading colon.

Lifetime is straightforward. Link is created in the chart's initialiser list, when the QChartView base and its viewport already exist, so the filter can be installed there. BarTips is a member of Link and goes with it, and Qt drops a destroyed filter object by itself. SeriesTitle() is only asked for when a tip is shown, so a title set later is used as well. The extra cost per read is one more DisplayText() call for each record that has a value.

A test can show the chart, send a QHelpEvent to its viewport over a given column and look at QToolTip::text(). It should pin down a normal value in the field's format, null against 0, the order after sorting by a key, and a position outside the plot area. It should also check that an empty chart gives no bar tip and that a re-read closes an open one. That last check needs a short wait, because Qt hides tooltips with a delay.

@@ -1,10 +1,12 @@
 /*
  * Shows a dataset's records as one bar series. A data link calls read() whenever the dataset
- * opens, closes or changes its rows. read() copies a label, a value and an optional sort key from
- * each record and sorts by the key when one is set. showBars() then rebuilds the single bar set
- * and both axes, and keeps the result for Bars(). Draw() lays the chart out for a given size and
- * renders it there; addToBand() and Print() wrap Draw() in a report picture. Until both field
- * names are set, and after a failed read, the chart shows one blank category.
+ * opens, closes or changes its rows. read() copies a label, a value, the value's display text and
+ * an optional sort key from each record and sorts by the key when one is set. showBars() then
+ * rebuilds the single bar set and both axes, and keeps the result for Bars(). On screen, BarTips
+ * shows a bar's label and value text while the mouse rests on its column. Draw() lays the chart
+ * out for a given size and renders it there; addToBand() and Print() wrap Draw() in a report
+ * picture. Until both field names are set, and after a failed read, the chart shows one blank
+ * category.
  */
 #include "dbchart.h"
 
@@ -16,9 +18,12 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -26,15 +31,100 @@
 
 using platform::db::DataSet;
 using platform::db::Field;
+
+namespace {
+
+// The tooltips of the bars: label, series title and value of the bar in whose column the mouse
+// rests. The whole column answers, not only the bar drawn in it, so that a low bar and one without
+// height (0 or null) can be asked too.
+class BarTips : public QObject
+{
+public:
+    // Watches the viewport, which is where the view receives its mouse and tooltip events.
+    explicit BarTips(DBChart *view) : m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // The value texts of the bars now shown, in the order of Bars(). A tip still open from the
+    // bars before is closed; the tip of another widget stays.
+    void setValueTexts(const QStringList &texts)
+    {
+        m_valueTexts = texts;
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = barAt(help->pos());
+        // Beside the bars the view handles the event as it always does.
+        if (index < 0)
+            return false;
+        m_shown = tipOf(index);
+        // The tip goes when the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), m_shown, m_view->viewport(), columnOf(index));
+        return true;
+    }
+
+private:
+    // The bar whose column holds a viewport position, -1 when there is none.
+    int barAt(const QPoint &pos) const
+    {
+        QChart *c = m_view->chart();
+        const QPointF p = c->mapFromScene(m_view->mapToScene(pos));
+        if (!c->plotArea().contains(p))
+            return -1;
+        // Category i is centred on i and reaches from i - 0.5 to i + 0.5.
+        const int index = qFloor(c->mapToValue(p).x() + 0.5);
+        return index >= 0 && index < m_valueTexts.size() ? index : -1;
+    }
+
+    // The column of a bar in viewport coordinates, as high as the plot area.
+    QRect columnOf(int index) const
+    {
+        QChart *c = m_view->chart();
+        const QRectF plot = c->plotArea();
+        const qreal left = c->mapToPosition(QPointF(index - 0.5, 0)).x();
+        const qreal right = c->mapToPosition(QPointF(index + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return m_view->mapFromScene(c->mapRectToScene(column.intersected(plot))).boundingRect();
+    }
+
+    // Always rich text with both lines escaped, so that a label with a "<" shows as it is.
+    QString tipOf(int index) const
+    {
+        const QString title = m_view->SeriesTitle();
+        QString value = m_valueTexts.at(index);
+        if (!title.isEmpty())
+            value = title + QStringLiteral(": ") + value;
+        return QStringLiteral("<qt>%1<br>%2</qt>")
+            .arg(m_view->Bars().at(index).label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+
+    DBChart *m_view;
+    QStringList m_valueTexts;
+    QString m_shown; // the tip shown last for these bars
+};
+
+} // namespace
 
 // Follows the dataset: rows read anew on open, close and every change of its rows (filter,
 // refresh, the master moving); moving within the rows changes no bar.
 class DBChart::Link : public platform::db::DataLink
 {
 public:
-    // Holds only the chart pointer; the chart deletes the link in its destructor, so the link
-    // never outlives it.
-    explicit Link(DBChart *chart) : m_chart(chart) {}
+    // Holds the chart pointer and the chart's tooltips; the chart deletes the link in its
+    // destructor, so neither outlives it.
+    explicit Link(DBChart *chart) : tips(chart), m_chart(chart) {}
+
+    // Kept up to date by read() and showBars().
+    BarTips tips;
 
 protected:
     void ActiveChanged() override { reread(); }
@@ -170,6 +260,7 @@
     struct Row
     {
         Bar bar;
+        QString valueText; // for the bar's tooltip
         QVariant order;
     };
     QList<Row> rows;
@@ -189,6 +280,8 @@
             row.bar.label = label->DisplayText();
             // A null value still gets its bar, with height 0.
             row.bar.value = value->IsNull() ? 0 : value->AsFloat();
+            // The tooltip tells null from 0 and shows the value in the field's own format.
+            row.valueText = value->IsNull() ? QStringLiteral("kein Wert") : value->DisplayText();
             if (order && !order->IsNull()) {
                 // The key keeps the field's kind, so dates compare as dates and text as text;
                 // every other type compares as a number. A null key stays an invalid QVariant.
@@ -226,15 +319,23 @@
         });
     QList<Bar> bars;
     bars.reserve(rows.size());
-    for (const Row &r : std::as_const(rows))
+    QStringList valueTexts;
+    valueTexts.reserve(rows.size());
+    for (const Row &r : std::as_const(rows)) {
         bars.append(r.bar);
+        valueTexts.append(r.valueText);
+    }
     showBars(bars);
+    // After showBars(), which drops the texts of the bars before.
+    m_link->tips.setValueTexts(valueTexts);
 }
 
 void DBChart::showBars(const QList<Bar> &bars)
 {
     // m_bars keeps the labels as given; only the axis categories receive the invisible marks.
     m_bars = bars;
+    // The old value texts belong to the old bars; read() sets the new ones.
+    m_link->tips.setValueTexts({});
     QStringList categories;
     QList<qreal> values;
     // Starts at 0, so values at or below zero never raise the top.
